Installing into a device can leave a stale module in \Windows. When the built file has the same size as the device's copy but an older timestamp, as after switching to another modules folder, it is taken as already installed even though its bytes differ. The device should then run what the chosen build contains. A module whose bytes already match needs no fresh copy, even if it was rebuilt later.

copyModule decides whether the device's copy is current through `same`, which requires a regular file at `installed`, equal sizes, and an installed write time no earlier than the built one. The last condition is a guess about content. copy_file gives the destination a fresh write time on common platforms, so the installed time usually records when the copy was made, not which build it came from. Any build linked before that moment passes the time test, and the size test is then the last thing that can tell two builds apart.

Equal sizes are quite possible for different modules, because linkers pad sections and a changed constant or branch need not alter the length. The modules folder can also change between runs, since NORVANE_MODULES overrides the build tree. Suppose the device's Norvane.dll was copied at 12:00 and is 48128 bytes long, and the folder now holds a different Norvane.dll, also 48128 bytes, linked at 10:00. Today the sizes match and 12:00 >= 10:00 holds, so `same` is true and the function returns true with the old module still in place. With a byte comparison `same` is false, and copy_file overwrites the installed file.

I considered stamping the installed file with the built file's time and testing for equality. That stays a guess, since two builds may share a timestamp, and it adds a second filesystem operation that can fail after the copy has succeeded. Comparing the bytes answers the question the comment above copyModule already poses, namely whether the build's file differs. The size check stays in front, so files of different length are still told apart without being read. Files of equal size are read in 64 KB blocks up to the first difference. The cost is a full read of both files when they match, which I accept for a handful of modules at boot.

The reverse case changes too. If the build is relinked at 14:00 with identical bytes, the present test sees 12:00 >= 14:00 as false and copies the file again; the new one finds equal contents and leaves the installed file alone. For unreadable files, the comparison answers false when either file cannot be opened or a read breaks off before the end. The function then goes on to copy_file, whose failure already becomes the "cannot copy" message, so an unreadable built file is reported instead of being passed over on the strength of its size and time. Two empty files reach the end at once and count as equal.

A test should install one module, put a different one of equal length and an earlier write time in the modules folder, install again, and check that the device holds the second one's bytes. A companion case should give the built file a later time with unchanged bytes and check that the installed file's write time does not move. A built file of another length should still be copied, whichever of the two is newer.

@@ -1,8 +1,11 @@
 // Installs the built plug-in into the open device and registers it with the Today screen.
 #include "install.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/wide_text.h"
@@ -51,8 +54,24 @@
   return true;
 }
 
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(64 * 1024);
+  std::vector<char> secondBlock(firstBlock.size());
+  while (first && second) {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
 // The device's copy of the built FILE in \Windows follows the build: copied when missing or when the build's
-// file differs.
+// file differs in its bytes. Write times do not count: another modules folder may hold an older build.
 bool copyModule(const std::wstring& file, std::string* error) {
   std::string name = device::narrow(file);
   std::filesystem::path built = builtModulesFolder() / name;
@@ -65,7 +84,7 @@
   }
   bool same = std::filesystem::is_regular_file(installed, ec) &&
               std::filesystem::file_size(installed, ec) == std::filesystem::file_size(built, ec) &&
-              std::filesystem::last_write_time(installed, ec) >= std::filesystem::last_write_time(built, ec);
+              sameContents(installed, built);
   if (same) return true;
   std::filesystem::copy_file(built, installed, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
